When the Color dialog opens for the page preview, the disabled "background" and "emphasizing" buttons show greyed-out swatches instead of the colours the preview uses. Make these swatches show the true colours. The buttons stay disabled, because someone choosing the other colours needs to judge them against these two.

The function that draws a swatch ends with QIcon(patch), which registers the pixmap for QIcon::Normal only. When a push button is disabled, the style asks its icon for the QIcon::Disabled pixmap. As none is registered, Qt derives one by greying the normal pixmap. That suits a symbolic icon, but here the colour is the whole content of the icon. The slots disabled for the page preview are ColourSlots::back and ColourSlots::strong, and the preview keeps the screen's values for both, so their swatches should be as truthful as the others.

With the default background rgb(0, 0, 128), the disabled button now shows a greyish tone instead of dark blue, and the default emphasis rgb(255, 0, 0) also loses its red. Once the same patch is registered for QIcon::Disabled as well, Qt finds a pixmap for that mode and has no reason to generate one. The two swatches then show 0, 0, 128 and 255, 0, 0 inside their rims. An enabled button still gets the normal pixmap, so its look does not change.

I could leave the two buttons enabled and ignore their clicks, but then they would look editable. I could also add the disabled pixmap only where the buttons are disabled, but the click handler also builds its icon through swatch, so the rule belongs there and every icon then carries both pixmaps. The setEnabled condition stays as it is, and the style's dimmed label probably remains enough to mark a button as unavailable. I also end the painter before the icon is built, so that both modes take a finished pixmap that nothing is still painting on.

A test should open the dialog with forPagePreview set, check that both buttons are still disabled, and compare a pixel inside the rim of icon().pixmap(iconSize(), QIcon::Disabled) with the slot's colour. A strongly coloured value such as rgb(255, 0, 0) makes the check meaningful, because a mid grey could look nearly the same after greying.

@@ -63,7 +63,14 @@
     // The rect is shrunk by one because drawRect's outline reaches one pixel past the right and
     // bottom edges; this keeps the rim inside the pixmap.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    return QIcon(patch);
+    painter.end();
+
+    // Without a pixmap of its own for the disabled mode, QIcon greys the normal one, and the
+    // button would show a colour that is not the slot's. The same patch serves both modes.
+    QIcon icon;
+    icon.addPixmap(patch, QIcon::Normal);
+    icon.addPixmap(patch, QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -111,7 +118,9 @@
                 d->buttons[i]->setIcon(swatch(colour));
             }
         });
-        // The page preview keeps the screen's background and emphasis.
+        // The page preview keeps the screen's background and emphasis. Their buttons cannot be
+        // clicked there, but their swatches still show the true colours, so that the other six
+        // can be chosen to go with them.
         const bool screenOnly =
             slot.colour == &ColourSlots::back || slot.colour == &ColourSlots::strong;
         button->setEnabled(!(forPagePreview && screenOnly));
